Tests that need a multi-byte character many times spell the repetition out by hand: one with a loop, another with a hand-written run of bytes. Make these samples short and easy to check, and have the 180-character cut test compare the whole accented result, so its expectation reads directly.

Two tests need the same thing, a multi-byte character repeated a known number of times, and each gets it differently. KeepsTheFirst180Characters grows `accented` in a loop of 200 steps, while the last check on hasCharacterCountIn writes the bytes \xc3\xa9 five times in one literal, which the reader has to count. The std::string(200, 'x') form used nearby does not help, because it repeats a single char.

The loop also makes the expectation indirect. With no short way to write 180 accented characters, the test checks that `kept` has 180u * 3 bytes and that its last three bytes are e\xcc\x81. Those two checks say nothing about the bytes before the last three. A string of 537 letters x followed by one accented e has 540 bytes and the right ending, so it satisfies both, although it is not what singleLine should return.

I add a small function, `repeated`, just above the first test that needs it. It takes the piece as a std::string and a count. A second loop for the expected value would also allow a full comparison, but it would add to the duplication. With the function, the input is `repeated(accented, 200)` and the expected text is `repeated(accented, 180)`. One equality then covers the size, the ending and everything between them, so no existing check gets weaker. The 537-letter string from above now fails. The comment on byte widths still matters, since a cut at 180 bytes would keep only 60 of these characters, so I keep that point and drop the 540-byte sum that no check uses any more.

In the counting test, `repeated("\xc3\xa9", 5)` yields the same ten bytes as the literal, and the limit stays 5, so the check keeps its meaning. singleLine is documented to keep the first 180 user-perceived characters, and the present size check already rules out composing e and its accent into a shorter form, so the full comparison should hold with the program as it stands.

@@ -45,21 +45,24 @@
     }
 }
 
+// The piece written `count` times in a row, for characters that take more than one byte.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(SingleLine, KeepsTheFirst180Characters) {
     // One input is over the limit and the next exactly on it: 200 characters are cut to 180, while
     // 180 stay whole.
     EXPECT_EQ(singleLine(std::string(200, 'x')), std::string(180, 'x'));
     EXPECT_EQ(singleLine(std::string(180, 'x')), std::string(180, 'x'));
-    // The cut counts characters, not bytes, and never splits one.
-    std::string accented;
-    for (int i = 0; i < 200; ++i) {
-        accented += "e\xcc\x81";  // e and a combining acute accent: one character
-    }
-    const std::string kept = singleLine(accented);
-    // Each character is one byte for the letter and two for the accent, so 180 of them take 540
-    // bytes. A cut by bytes would keep 60.
-    EXPECT_EQ(kept.size(), 180u * 3);
-    EXPECT_EQ(kept.substr(kept.size() - 3), "e\xcc\x81");
+    // The cut counts characters, not bytes, and never splits one. Each character here is one byte
+    // for the letter and two for the accent, so a cut by bytes would keep 60.
+    const std::string accented = "e\xcc\x81";  // e and a combining acute accent: one character
+    EXPECT_EQ(singleLine(repeated(accented, 200)), repeated(accented, 180));
     // The cut comes after the clean-up: collapsed blanks do not use up the budget.
     EXPECT_EQ(singleLine(std::string(100, ' ') + std::string(180, 'y')), std::string(180, 'y'));
 }
@@ -111,7 +114,7 @@
     EXPECT_FALSE(hasCharacterCountIn("", 5));
     EXPECT_TRUE(hasCharacterCountIn("abcde", 5));
     EXPECT_FALSE(hasCharacterCountIn("abcdef", 5));
-    EXPECT_TRUE(hasCharacterCountIn("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5));
+    EXPECT_TRUE(hasCharacterCountIn(repeated("\xc3\xa9", 5), 5));
 }
 
 }  // namespace
